The burst tests for `CollectAnimation` run in one arrangement: the default number of icons and a counter 20 units from the origin. An implementation that assumed that icon count or a two-second flight could still satisfy them, although `amount` and `target` are set per scene. Please extend the tests to cover a smaller burst with a nearer counter, checking the number of copies, the reported shares, the arrival times and the completion time. Also cover a counter that moves between two bursts. The existing burst tests should keep their current setup and checks.

The `CollectAnimationTest` constructor places `counter` at `{0.0f, 0.0f, 20.0f}`, adds the component, sets `target` and switches `origin` on. It never writes `amount`, so the component keeps its own default of 10. The fixture comment states the consequence for timing: with `MOVE_SPEED` at 10 units per second, a counter 20 units away means a flight of 2 seconds. That is the only arrangement the constructor offers, so two inputs that a scene can choose are held fixed.

The contract of `Collect` depends on both inputs. The share passed to `onStep` is i / n, the flight lasts distance / `MOVE_SPEED` seconds, and completion comes 0.05 s after the last flight was due. If the component divided by a literal 10, or always flew for 2 seconds, this one arrangement could not show the mistake. I want a second arrangement in which those constants give visibly wrong results.

The obstacle is when `amount` takes effect. The copies are made at creation, in `Awake`, and in this fixture `Awake` runs once `origin->SetActive(true)` is reached at the end of the constructor. A test body that assigned `burst->amount` would therefore be too late, because the copies would already exist. The icon count has to reach the constructor while the origin is still inactive.

I give the constructor two defaulted parameters, a count and a distance. The distance defaults to 20, which leaves the counter where it is now. The count is a `std::optional<int>` rather than an `int` defaulting to 10, because writing 10 into `burst->amount` would hide a change of the component's own default from the tests that rely on it. With no value given, the field is left alone, so tests on the base fixture still run on what the component declares. The optional needs the `<optional>` include.

An alternative is to have the new test build its own world, counter, origin and template. That would repeat the whole inactive-then-active sequence, and the two copies could drift apart. A virtual setup hook is no better, since a virtual call from the base constructor does not reach a derived override. A small derived fixture that passes 4 and 10 to the base constructor is the shortest route, and GoogleTest can still construct the base fixture without arguments.

For the small burst I first check that there are 4 icons and 5 children of the origin, the fifth being the template. The flight then lasts 10 / 10 = 1 second. Icon 0 is due at 0.6 + 1 = 1.6 s and icon 3 at 0.6 + 0.15 + 1 = 1.75 s, while completion is due at 1 + 0.6 + 4 × 0.05 = 1.8 s. A component with a fixed 2-second flight would bring icon 0 in at 2.6 s, well outside the tolerance. One that divided by 10 would report 0.1 for the second icon, where the test expects 0.25.

The second gap is a target that changes place. `Collect` is documented as flying to where the target is now, so a burst played after the counter has moved must use the new position and the new distance. I run one full burst against the counter at 20 units, move the counter to `{3.0f, 4.0f, 0.0f}` and play again. That point is 5 units from the origin, so the flight takes half a second, and with ten icons completion is due 0.6 + 0.5 + 0.5 = 1.6 s after the second start. A component that kept the first distance would need 3.1 s and fail. I chose a point off the z axis so that a distance taken along z alone would give 0 instead of 5.

That test also checks where the icons end up. After the second burst each icon must be hidden and within 1e-3 of the counter's new position, so a component that updated the duration but still flew to the old place fails too. I move the counter only between bursts. Moving it during a burst raises the question of which moment counts as now for a flight still waiting to start, and I would rather not pin that down here.

Callbacks can only run during a step, so exact times are not a fair expectation. I use a tolerance of two frames, about 0.033 s, for the arrivals, for the completion of the small burst and on both sides of the second completion. The delay and the flight can each be rounded to a frame, which is the reason for two frames rather than one. This stays below the 0.05 s between neighbouring icons, so a missing per-icon delay is still caught from the second icon on.

The second burst needs its limits measured from `engine::Time::realElapsed()` at the moment it starts, because `RunUntil` takes an absolute time and the clock has already passed 3.3 s. The small burst starts with a fresh world, so absolute times are enough there, and running to 2 s leaves room after the expected completion at 1.8 s. The fixture comment also has to say that 20 units and 2 seconds are now defaults.

@@ -7,6 +7,7 @@
  * during a step.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,20 +127,26 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A burst origin at the world origin whose icon template is its first child, and a counter
-// 20 units away: each flight takes 2 seconds.
+// 20 units away unless a derived fixture asks for another distance: at 20 units each flight takes
+// 2 seconds. Without an `amount` the component keeps its own default number of icons.
 class CollectAnimationTest : public ::testing::Test {
 protected:
     // The member initialisers have already built the world, counter and origin when this body
     // runs. The origin is switched off while the template and component are added and the target
     // is set, then switched on, so the component becomes active with everything in place. The
     // fixed seed makes the scatter repeatable.
-    CollectAnimationTest() {
+    explicit CollectAnimationTest(std::optional<int> amount = std::nullopt,
+                                  float distance = 20.0f) {
         engine::Random::Seed(7);
-        counter->transform()->SetPosition({0.0f, 0.0f, 20.0f});
+        counter->transform()->SetPosition({0.0f, 0.0f, distance});
         origin->SetActive(false);
         iconTemplate = GameObject::Create("Gem", origin->transform());
         burst = origin->AddComponent<CollectAnimation>();
         burst->target = counter->transform();
+        // The copies are made when the origin is switched on, so the count must be set before.
+        if (amount) {
+            burst->amount = *amount;
+        }
         origin->SetActive(true);
     }
 
@@ -239,10 +246,62 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(CollectAnimationTest, NextBurstFliesToWhereTheCounterHasMoved) {
+    burst->Collect(nullptr, nullptr);
+    RunUntil(3.3f);
+
+    // 5 units from the origin and off the z axis: each flight now takes half a second.
+    counter->transform()->SetPosition({3.0f, 4.0f, 0.0f});
+    bool completed = false;
+    burst->Collect([&] { completed = true; }, nullptr);
+    const float start = engine::Time::realElapsed();
+    // 0.5 + 0.6 + 10 × 0.05 = 1.6 seconds; the old distance would need 3.1.
+    RunUntil(start + 1.6f - kFrame * 2.0f);
+    EXPECT_FALSE(completed);
+    RunUntil(start + 1.6f + kFrame * 2.0f);
+    EXPECT_TRUE(completed);
+    for (const auto& icon : burst->icons) {
+        EXPECT_FALSE(icon->gameObject()->activeSelf());
+        EXPECT_LT(glm::distance(icon->position(), counter->transform()->position()), 1e-3f);
+    }
+}
+
 TEST_F(CollectAnimationTest, BurstWithoutATargetIsAProgrammingError) {
     burst->target = nullptr;
     // The exception must come from Collect itself, as no frame is stepped here.
     EXPECT_THROW(burst->Collect(nullptr, nullptr), std::logic_error);
+}
+
+// Four icons and a counter 10 units away: each flight takes 1 second.
+class SmallCollectAnimationTest : public CollectAnimationTest {
+protected:
+    SmallCollectAnimationTest() : CollectAnimationTest(4, 10.0f) {}
+};
+
+TEST_F(SmallCollectAnimationTest, SharesAndTimesFollowTheIconCountAndTheDistance) {
+    ASSERT_EQ(burst->icons.size(), 4u);
+    // Four copies plus the template itself.
+    EXPECT_EQ(origin->transform()->childCount(), 5u);
+
+    std::vector<float> shares;
+    std::vector<float> arrivals;
+    float completedAt = -1.0f;
+    burst->Collect([&] { completedAt = engine::Time::realElapsed(); },
+                   [&](float share) {
+                       shares.push_back(share);
+                       arrivals.push_back(engine::Time::realElapsed());
+                   });
+    RunUntil(2.0f);
+
+    ASSERT_EQ(shares.size(), 4u);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_FLOAT_EQ(shares[i], static_cast<float>(i) / 4.0f);
+        // The wait and the flight may each be rounded to a frame, hence two frames of margin.
+        const float due = 0.6f + 0.05f * static_cast<float>(i) + 1.0f;
+        EXPECT_NEAR(arrivals[i], due, kFrame * 2.0f) << "icon " << i;
+    }
+    // 1 + 0.6 + 4 × 0.05 = 1.8 seconds.
+    EXPECT_NEAR(completedAt, 1.8f, kFrame * 2.0f);
 }
 
 // --- BillboardObject ---
